The interface-scale tests create each context without fonts, so the context always builds its own. At start-up the program can instead hand the context a font atlas that was built ahead, and no test here covers that path. We want the automatic scale, lowering to the device's limit, failure when no scale fits, and later rescales checked with such an atlas too. We also want to know that a fitting atlas is really used, that its texel copy is usable, that building it on a worker leaves an open interface alone, and which scale start-up chooses. Existing checks must stay.

The tests I am changing all create `headless_ui` with at most a configured scale, an atlas limit and a display scale. The fixture's fourth argument, an optional `interface_font_atlas`, is never passed in them, so it stays empty and the context builds its fonts itself. The program's start-up has a second way: `build_interface_font_atlas` runs on a worker while the window and the device come up, and the context takes the finished atlas if it fits the device's limit.

That second way can go wrong in ways the present tests cannot notice. The context could ignore the atlas and build a new one, which wastes the work. It could accept an atlas larger than the device allows. It could settle on a lowered scale but leave the stored setting at the old value. The last two of these concern scale and setting, which this file already checks for fonts the context builds.

I therefore want the same expectations to run for both origins wherever the outcome must not depend on the origin. A small helper, `first_fonts`, returns either nothing or an atlas built for a given scale, and the affected tests loop over `false` and `true`. Copying each test into a second version would be simpler to write, but the two copies could drift apart, and the point is that they agree. `SCOPED_TRACE` with `fonts_origin` tells a failing run which origin it was in.

The automatic-scale test shows the idea. With a display scale of 0.25 and a configured scale of 0, the present lines create one context and expect 0.5 in both the interface and the setting. The new lines do that and then create a second context that receives an atlas built at `automatic_interface_scale(0.25f)`, which is also 0.5, and expect the same two values. A context that took the atlas but forgot to write 0.5 back to the setting would fail in the second round only.

The atlas limit needs more than two origins. An atlas may be built ahead under the device's limit, in which case it has already come down to 0.5 when the context receives it. It may also be built before the limit is known, in which case it is a full-size atlas for scale 1.0 that is too tall. The test already finds a height that only the atlas at 0.5 respects, so I put its three expectations into a lambda and call it for the context's own fonts and for both kinds of atlas.

For the atlas that came down by itself I also check its record: `scale` is 0.5, `requested_scale` is still 1.0, and `limit.height` is the height it was refused under. Those fields are probably what lets a context recognise that an atlas at 0.5 answers a request for 1.0. I do not check the record's `limit` for an atlas that fitted at once, because the field is described only for the refused case.

The oversized atlas is the most important of the three. If the context took it unchecked, `TexHeight` would exceed `fits_at_half` and the scale would stay at 1.0, so all three expectations would fail. The correct outcome is that the context builds anew and ends at 0.5 with the setting at 0.5, exactly as it does without any atlas.

Equal results do not prove that the atlas was used, since a context that always built anew would also pass the loops. One test therefore notes the atlas pointer and the font pointers before moving the atlas into the fixture, and compares them with ImGui's `Fonts` and the shared fonts afterwards. It uses 1.25, so the body font must be 25 and the dialog button 175 wide. This also shows that the metrics follow the scale although the context did not build the fonts.

The atlas carries a copy of its texels, `coverage`, so that its texture can be uploaded while the atlas itself belongs to a context. I check that its width and height match the atlas and that its texel count is their product. A block of zeros would pass that, so I also look inside the rectangle of the letter H in the body and title fonts and require some ink there. Comparing every texel with the atlas's own pixels would mean asking the atlas for its data again, which may trigger a rebuild if the pixels were released, so I leave that out.

The builder is meant to touch no ImGui context, and I pin that down with `std::async` while an interface is open. The worker builds at 1.5, so its body font is 30, while the open interface must keep its own atlas pointer, its body font of 20 and, after one frame, its scale of 1.0. The main thread waits for the result before it reads anything, so the test itself adds no race.

Someone has to choose the scale before any context exists. `initial_interface_scale` does that, and a wrong answer there would make the worker build the wrong fonts. With the setting at 0, a display scale of 1.5 must give 1.5 and one of 0.25 must give 0.5, while `configured_interface_scale` reports none. With the setting at 1.25, a display scale of 2.0 must not matter and the answer must be 1.25.

The failure case also has two sides. With a limit of 16 by 16, the present test expects the context to throw. I add that the builder itself throws `std::runtime_error` under that limit, and that a context handed an atlas built without the limit throws as well instead of accepting it. I check only the exception type for these two, because the message is already compared for the context's own fonts.

Later rescales belong here too, because a context that started from a foreign atlas has to replace it. The command test goes from 1.0 to 1.25 and must still report 1.0 until `end_frame`, then 1.25 with a body font of 25. The test that changes the setting to 2.0 must reach 2.0 in one frame. Both now run once per origin, with every existing expectation kept inside the loop.

Cost is the reason I do not double everything. Building fonts at 4.0 is slow, as a comment in the file already says, so I keep the built-ahead atlases at 1.5 and below. The includes gain the standard headers the new code relies on, and the comment at the top of the file now mentions that a context may receive its first fonts. The program itself needs no change, because these tests state what the context and the builder already promise.

@@ -3,10 +3,16 @@
  * context. Most tests build a headless_ui, change a setting or queue a command, run a frame and
  * then read the result from the shared data, the settings and ImGui's global state. That global
  * state belongs to the current context, so it is read while the fixture is alive. Scale changes
- * are expected to show in both the interface and the stored setting.
+ * are expected to show in both the interface and the stored setting. A context builds its first
+ * fonts itself or is handed an atlas built ahead, as at start-up; the scale it settles on is
+ * expected to be the same either way.
  */
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +27,16 @@
 namespace {
 
 using test::headless_ui;
+
+// The fonts to hand a new context: none, so that it builds its own, or an atlas built ahead for
+// `scale`.
+std::optional<interface_font_atlas> first_fonts(bool built_ahead, float scale) {
+    if (!built_ahead) return std::nullopt;
+    return build_interface_font_atlas(scale);
+}
+
+// Names the origin of the fonts in a failure.
+const char* fonts_origin(bool built_ahead) { return built_ahead ? "fonts built ahead" : "fonts built by the context"; }
 
 // A scale already on a quarter drops a whole quarter (0.75 to 0.5), while one in between drops to
 // the quarter just below (1.3 to 1.25). 0.5 is the floor and returns itself, so a caller that
@@ -40,9 +56,12 @@
     for (const auto& c : cases) {
         // A scale of 0 leaves the choice to the display scale; the value chosen is then written
         // back to the setting.
-        headless_ui h(0.0f, {}, c.display);
-        EXPECT_EQ(h.ui->scale(), c.expected) << c.display;
-        EXPECT_EQ(h.settings->interface_scale, c.expected) << c.display;
+        for (const bool built_ahead : {false, true}) {
+            SCOPED_TRACE(fonts_origin(built_ahead));
+            headless_ui h(0.0f, {}, c.display, first_fonts(built_ahead, automatic_interface_scale(c.display)));
+            EXPECT_EQ(h.ui->scale(), c.expected) << c.display;
+            EXPECT_EQ(h.settings->interface_scale, c.expected) << c.display;
+        }
     }
     // Above the range (building fonts at 4.0 is slow, so checked directly).
     EXPECT_EQ(automatic_interface_scale(5.0f), 4.0f);
@@ -62,10 +81,24 @@
     // here, a limit of fits_at_half would not rule out 0.75 and the test would prove nothing.
     ASSERT_LT(fits_at_half, at_three_quarters);
     // The scale has to come down twice, from 1.0 past 0.75, before the atlas fits.
-    headless_ui h(1.0f, atlas_limit{16384, fits_at_half});
-    EXPECT_EQ(h.ui->scale(), 0.5f);
-    EXPECT_EQ(h.settings->interface_scale, 0.5f);
-    EXPECT_LE(static_cast<std::uint32_t>(ImGui::GetIO().Fonts->TexHeight), fits_at_half);
+    const atlas_limit limit{16384, fits_at_half};
+    const auto expect_lowered = [&](std::optional<interface_font_atlas> fonts, const char* origin) {
+        SCOPED_TRACE(origin);
+        headless_ui h(1.0f, limit, 1.0f, std::move(fonts));
+        EXPECT_EQ(h.ui->scale(), 0.5f);
+        EXPECT_EQ(h.settings->interface_scale, 0.5f);
+        EXPECT_LE(static_cast<std::uint32_t>(ImGui::GetIO().Fonts->TexHeight), fits_at_half);
+    };
+    expect_lowered(std::nullopt, "fonts built by the context");
+    // Built ahead under the same limit, the atlas has already come down, and it records what it
+    // was asked for.
+    interface_font_atlas lowered = build_interface_font_atlas(1.0f, limit);
+    EXPECT_EQ(lowered.scale, 0.5f);
+    EXPECT_EQ(lowered.requested_scale, 1.0f);
+    EXPECT_EQ(lowered.limit.height, fits_at_half);
+    expect_lowered(std::move(lowered), "fonts built ahead under the limit");
+    // Built ahead before the limit was known, the atlas is too tall and the context builds anew.
+    expect_lowered(build_interface_font_atlas(1.0f), "fonts built ahead without the limit");
 }
 
 // Glyphs are rasterised at the size they are drawn: the font size already
@@ -91,6 +124,69 @@
     }
 }
 
+// Equal results would not show that the atlas was used, so the pointers are compared: they are
+// noted before the atlas moves into the context.
+TEST(fonts_built_ahead, a_fitting_atlas_is_taken_as_it_is) {
+    interface_font_atlas ahead = build_interface_font_atlas(1.25f);
+    EXPECT_EQ(ahead.scale, 1.25f);
+    const ImFontAtlas* const atlas = ahead.atlas.get();
+    const ui_fonts fonts = ahead.fonts;
+    headless_ui h(1.25f, {}, 1.0f, std::move(ahead));
+    const ui_shared& ui = h.ui->shared();
+    EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
+    EXPECT_EQ(ui.fonts.body, fonts.body);
+    EXPECT_EQ(ui.fonts.icons, fonts.icons);
+    // The metrics follow the scale although the context built no fonts.
+    EXPECT_EQ(ui.fonts.body->FontSize, 25.0f);
+    EXPECT_EQ(ui.metrics.dialog_button_size[0], 175.0f);
+}
+
+TEST(fonts_built_ahead, coverage_holds_the_texels_of_the_atlas) {
+    const interface_font_atlas ahead = build_interface_font_atlas(1.0f);
+    const font_coverage& coverage = ahead.coverage;
+    ASSERT_EQ(coverage.width, static_cast<std::uint32_t>(ahead.atlas->TexWidth));
+    ASSERT_EQ(coverage.height, static_cast<std::uint32_t>(ahead.atlas->TexHeight));
+    ASSERT_EQ(coverage.texels.size(), static_cast<std::size_t>(coverage.width) * coverage.height);
+    const auto texel = [](float fraction, std::uint32_t size) {
+        return static_cast<std::size_t>(std::lround(fraction * static_cast<float>(size)));
+    };
+    for (const ImFont* font : {ahead.fonts.body, ahead.fonts.title}) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback('H');
+        ASSERT_NE(glyph, nullptr) << font->FontSize;
+        // A copy of the right size could still be blank, so the glyph must have left ink in it.
+        std::size_t inked = 0;
+        for (std::size_t y = texel(glyph->V0, coverage.height); y < texel(glyph->V1, coverage.height); ++y)
+            for (std::size_t x = texel(glyph->U0, coverage.width); x < texel(glyph->U1, coverage.width); ++x)
+                if (coverage.texels[y * coverage.width + x] != 0) ++inked;
+        EXPECT_GT(inked, 0u) << font->FontSize;
+    }
+}
+
+// The builder touches no ImGui context, not even one that is current while it runs.
+TEST(fonts_built_ahead, a_worker_leaves_the_open_interface_alone) {
+    headless_ui h(1.0f);
+    const ImFontAtlas* const open = ImGui::GetIO().Fonts;
+    const interface_font_atlas ahead =
+        std::async(std::launch::async, [] { return build_interface_font_atlas(1.5f); }).get();
+    EXPECT_EQ(ahead.fonts.body->FontSize, 30.0f);
+    EXPECT_EQ(ImGui::GetIO().Fonts, open);
+    EXPECT_EQ(h.ui->shared().fonts.body->FontSize, 20.0f);
+    h.frame();
+    EXPECT_EQ(h.ui->scale(), 1.0f);
+}
+
+// The scale to build for is chosen before there is a context.
+TEST(fonts_built_ahead, the_starting_scale_is_the_configured_one_or_the_displays) {
+    headless_ui h;
+    h.settings->interface_scale = 0.0f;
+    EXPECT_FALSE(configured_interface_scale(*h.settings));
+    EXPECT_EQ(initial_interface_scale(*h.settings, 1.5f), 1.5f);
+    EXPECT_EQ(initial_interface_scale(*h.settings, 0.25f), 0.5f);
+    h.settings->interface_scale = 1.25f;
+    EXPECT_EQ(configured_interface_scale(*h.settings), std::optional<float>(1.25f));
+    EXPECT_EQ(initial_interface_scale(*h.settings, 2.0f), 1.25f);
+}
+
 // The largest scale fits a device whose images may be 16384 texels a side
 // (the software renderer's limit) and is not turned down.
 TEST(interface_scale, the_largest_scale_fits_a_16384_texel_device) {
@@ -120,6 +216,9 @@
             }
         },
         std::runtime_error);
+    // Building ahead fails the same way, and a context does not accept an atlas over its limit.
+    EXPECT_THROW(build_interface_font_atlas(1.0f, atlas_limit{16, 16}), std::runtime_error);
+    EXPECT_THROW(headless_ui(1.0f, atlas_limit{16, 16}, 1.0f, build_interface_font_atlas(1.0f)), std::runtime_error);
 }
 
 TEST(interface_scale, fonts_and_metrics_follow_the_scale) {
@@ -140,27 +239,33 @@
 // because the frame's draw lists hold texture coordinates into the old atlas; end_frame then
 // rebuilds.
 TEST(interface_scale, a_scale_command_rebuilds_at_the_end_of_the_frame) {
-    headless_ui h(1.0f);
-    h.ui->commands().push(make_scale_command(1.25f));
-    h.ui->begin_frame({});
-    h.ui->draw_screens();
-    h.ui->run_commands();
-    h.ui->render({});
-    EXPECT_TRUE(h.ui->rescale_pending());
-    EXPECT_EQ(h.ui->scale(), 1.0f);
-    h.ui->end_frame();
-    EXPECT_EQ(h.ui->scale(), 1.25f);
-    EXPECT_EQ(h.settings->interface_scale, 1.25f);
-    EXPECT_EQ(h.ui->shared().fonts.body->FontSize, 25.0f);
+    for (const bool built_ahead : {false, true}) {
+        SCOPED_TRACE(fonts_origin(built_ahead));
+        headless_ui h(1.0f, {}, 1.0f, first_fonts(built_ahead, 1.0f));
+        h.ui->commands().push(make_scale_command(1.25f));
+        h.ui->begin_frame({});
+        h.ui->draw_screens();
+        h.ui->run_commands();
+        h.ui->render({});
+        EXPECT_TRUE(h.ui->rescale_pending());
+        EXPECT_EQ(h.ui->scale(), 1.0f);
+        h.ui->end_frame();
+        EXPECT_EQ(h.ui->scale(), 1.25f);
+        EXPECT_EQ(h.settings->interface_scale, 1.25f);
+        EXPECT_EQ(h.ui->shared().fonts.body->FontSize, 25.0f);
+    }
 }
 
 // No command is pushed: the frame itself notices that the setting differs from the scale in use,
 // and one frame is enough to apply it.
 TEST(interface_scale, a_changed_setting_queues_a_rescale) {
-    headless_ui h(1.0f);
-    h.settings->interface_scale = 2.0f;
-    h.frame();
-    EXPECT_EQ(h.ui->scale(), 2.0f);
+    for (const bool built_ahead : {false, true}) {
+        SCOPED_TRACE(fonts_origin(built_ahead));
+        headless_ui h(1.0f, {}, 1.0f, first_fonts(built_ahead, 1.0f));
+        h.settings->interface_scale = 2.0f;
+        h.frame();
+        EXPECT_EQ(h.ui->scale(), 2.0f);
+    }
 }
 
 TEST(icon_fonts, program_codes_draw_their_mapped_glyphs) {
